The killed-run tests check the tables and the settings only once the program has started again after the kill. A data folder can also be opened by something else first, such as a tool that reads one table file and then the next, and no test covers that. Please cover that moment too. After a kill at any point of the three-file commit, such a reader must find the commit in all three files or in none, and the next start must agree with what it found. After a killed settings save, the settings saved before must be readable straight away.

The commit test counts the G-SAVE and G-KILL rows, has the helper killed at a numbered point, checks that something was left behind, and then goes straight into a block with ScriptedDialogs, which is where the next start runs. The settings test has the same shape: it counts the temporary files right after the kill and then opens its own block for the start. Nothing between the kill and that start looks at the data itself. The start is therefore the first to open the folder after the kill, and the tests describe only what is true after it has repaired things.

The program is not the only thing that opens a data folder. Database offers Shared access for tools and for tests that inspect a folder, and its open() also removes the stale session files of dead processes. A shared connection can therefore arrive first and do part of the recovery itself. The rows helper is already such a connection: it attaches only the table it is asked about and counts there.

Attaching one table at a time is the demanding case. A commit over several files is decided by the super-journal beside the session file: while it exists, the table journals naming it are to be rolled back, and once it is gone they count as committed. If the first reader opens LOGBOOK1 and the super-journal were removed too early, LOGBOOK1 would be rolled back while the journals of LOGBOOK7 and LOGBOOK2 would then read as committed. The Database header says that only super-journals which no table file needs any more are removed, so the correct outcome is documented, and a test should hold it.

I considered a single shared connection that attaches all three tables at once. It is probably close to what the start does when it opens its tables, so it would add little. Separate connections leave a gap between the first table's recovery and the last one's, and that gap is where a wrong cleanup would show. I therefore read through rows once per table and gather the three counts in killedRows, in the order LOGBOOK1, LOGBOOK7, LOGBOOK2.

I also do not want to put this reading into the existing commit test. That test claims that the start itself deals with what the kill left, and a reader running first would take over some of that work and make the claim weaker. A second test over the same points keeps both claims separate. The two tests share the helper call through killedCommit, which returns whether the helper printed "committed", so the existing loop behaves as before and only states it more briefly.

For a concrete case, take a point before the commit is decided, with no G-KILL rows in any table at that moment. Today the test learns nothing about the tables until the start has run. In the new test the reader gets the counts 0, 0, 0, so added is 0 and the expected list is three zeros. If recovery went wrong between two connections and gave 0, 1, 1, added would still be 0, but the comparison with three zeros would fail at that point, and SCOPED_TRACE would name it.

Take next the last round, in which the helper prints "committed" before it is killed. If each table held two G-KILL rows before it, the reader must find 3, 3, 3: added is 1, the list matches, and the extra check on a finished commit holds as well. In every round the reader must also see one more G-SAVE row than before, because the helper saves that row ahead of the commit it is killed in.

After the reading, the start runs under ScriptedDialogs with nothing scripted, so any question it asked would fail the test. Then killedRows must return the same list as before the start, and the G-SAVE count must be the same too. This pins the agreement between the reader and the program: the start may not undo a commit that the reader saw, nor bring one back. The leftovers must be empty by then, but I check that only after the start, because nothing promises that a reader of single tables clears the whole folder.

The new test needs the same guard on its own reach as the loop it mirrors. It expects the commit to end within the points tried, and it expects the outcomes to hold zeros first and ones afterwards. Without that guard, a helper that always died early would let the test pass without ever reaching the committed side.

For the settings, one read in each round is enough. Each of the four steps comes no later than the rename, so the old file, or the target of the link, is still in place and Probe must read "before". I put this read after the count of temporary files so that it cannot influence that count. The IniFile constructor is documented as only reading the file, so the start should still have the temporary file to take away. The cost of all this is a second pass of kills and starts over the commit points, which I accept for a state no test covers today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a run killed in the middle of a commit or a settings save leaves, and the next start takes away.
+// What a run killed in the middle of a commit or a settings save leaves, what a reader finds there
+// before the next start, and what that start takes away.
 #include "support/KilledRun.h"
 #include "DataFolder.h"
 #include "TableFiles.h"
@@ -61,6 +62,24 @@
                     {{QStringLiteral("r"), regist}})
             .toInt();
     }
+
+    // Runs the helper, killed at the point of its commit over three table files or once after it.
+    // Returns whether the commit had ended.
+    bool killedCommit(int point) const
+    {
+        return killedRun({QStringLiteral("commit"), dataFolder, QString::number(point)}) ==
+               QLatin1String("committed");
+    }
+
+    // The rows of the killed commits in each of the three tables, each read by a connection of its own.
+    QList<int> killedRows() const
+    {
+        QList<int> counts;
+        for (const QString& table :
+             {QStringLiteral("LOGBOOK1"), QStringLiteral("LOGBOOK7"), QStringLiteral("LOGBOOK2")})
+            counts << rows(table, QStringLiteral("G-KILL"));
+        return counts;
+    }
 };
 
 } // namespace
@@ -76,8 +95,7 @@
         SCOPED_TRACE(point);
         const int saved = rows(QStringLiteral("LOGBOOK1"), QStringLiteral("G-SAVE"));
         const int killed = rows(QStringLiteral("LOGBOOK1"), QStringLiteral("G-KILL"));
-        committed = killedRun({QStringLiteral("commit"), dataFolder, QString::number(point)}) ==
-                    QLatin1String("committed");
+        committed = killedCommit(point);
         EXPECT_FALSE(leftovers().isEmpty()) << "the kill leaves the session file at least";
         {
             ScriptedDialogs dialogs;
@@ -99,9 +117,41 @@
     EXPECT_TRUE(outcomes.contains(0) && outcomes.indexOf(1) > outcomes.lastIndexOf(0)) << outcomes.size();
 }
 
+// The same kills, but the folder is read before the next start, as a tool may do, one table file at
+// a time. The reader finds the commit in all three files or in none, and the start agrees with it.
+TEST_F(KilledRunTest, ReaderBeforeTheNextStartFindsAKilledCommitWhole)
+{
+    bool committed = false;
+    QList<int> outcomes; // per point: 1 when the reader found the commit, 0 when it did not
+    for (int point = 1; !committed && point < 100; ++point) {
+        SCOPED_TRACE(point);
+        const int saved = rows(QStringLiteral("LOGBOOK1"), QStringLiteral("G-SAVE"));
+        const int killed = killedRows().first();
+        committed = killedCommit(point);
+        const QList<int> found = killedRows();
+        const int added = found.first() - killed;
+        EXPECT_TRUE(added == 0 || added == 1) << added;
+        EXPECT_EQ(found, QList<int>(found.size(), killed + added));
+        EXPECT_EQ(rows(QStringLiteral("LOGBOOK1"), QStringLiteral("G-SAVE")), saved + 1);
+        outcomes << added;
+        if (committed) {
+            EXPECT_EQ(added, 1);
+        }
+        {
+            ScriptedDialogs dialogs;
+            startAndExit();
+        }
+        EXPECT_EQ(killedRows(), found);
+        EXPECT_EQ(rows(QStringLiteral("LOGBOOK1"), QStringLiteral("G-SAVE")), saved + 1);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    EXPECT_TRUE(committed) << "the commit ended within the points tried";
+    EXPECT_TRUE(outcomes.contains(0) && outcomes.indexOf(1) > outcomes.lastIndexOf(0)) << outcomes.size();
+}
+
 // The program is killed before each step of a save of its settings file, kept in the data folder or
-// reached through a link; the next start and its Exit take away the temporary file and keep the
-// settings saved before.
+// reached through a link. The settings saved before can be read at once and after the next start,
+// which with its Exit takes away the temporary file.
 TEST_F(KilledRunTest, NextStartTakesAwayWhatAKilledSettingsSaveLeft)
 {
     const QString settings = QDir(dataFolder).filePath(QStringLiteral("Nalvor.Ini"));
@@ -133,6 +183,10 @@
             killedRun({QStringLiteral("settings"), settings, QString::fromLatin1(step)});
             EXPECT_EQ(temps(folder).size(), qstrcmp(step, "create") == 0 ? 0 : 1)
                 << temps(folder).join(u' ').toStdString();
+            EXPECT_EQ(
+                nalvor::IniFile(settings).readString(QStringLiteral("settings"), QStringLiteral("Probe")),
+                QStringLiteral("before"))
+                << "read before the next start";
             {
                 ScriptedDialogs dialogs;
                 startAndExit();
